`render` silently ignores gradient entries it does not read. A stop written with `alpha = 128` is drawn opaque, and a stop stored at key 0 or after a gap can vanish. Such gradients should raise an argument error naming the offending key, so mistakes don't become wrong pictures.

`CheckGradient` reads the gradient purely by position. It takes `*count` from the raw length, visits keys 1 to `*count`, and reads items 1 to 5 of each stop. Any other key in either table is never looked at. The shape text `{value, red, green, blue [, alpha]}` invites a script author to write `alpha = 128`, and nothing tells them that this has no effect. The options table around the gradient already has its names checked through `CheckOptionNames`, so the gradient is the lenient exception.

Take the stop `{0, 255, 0, 0, alpha = 128}`. Item 5 is nil, so `StopItem` returns its fallback of 255.0 and the stop is fully opaque red. With the check, the call fails with "gradient stop 1 must list its items as {value, red, green, blue [, alpha]}, got key 'alpha'". A gradient with valid stops at keys 0, 1 and 2 has a raw length of 2, so the stop at 0 is dropped today. It now raises an error that names key '0'.

I prefer refusing these keys to accepting `alpha` as a named item, because that would create a second notation and still leave the other unread keys silent. `CheckOptionNames` does not fit either, since it compares against a fixed list of names and these keys are positions. A small `lua_next` walk covers both tables. It tests the key's type before trusting its number, and it converts a key to text only once the traversal is over, because `lua_tostring` changes a numeric key in place and would confuse `lua_next`.

The stop's check runs after its items are read, and the gradient's check runs after the loop, so a missing or non-numeric item keeps its present message. A stop that has a stray key and is also out of order now reports the key first. A sixth item in a stop, ignored until now, becomes an error too, which scripts carrying extra data there will notice. Tests should pin down the `alpha` key, a sixth item, a stop at key 0 and a fractional key, and confirm that four-item and five-item stops still render.

@@ -49,6 +49,22 @@
   }
   lua_pop(L, 1);
   return value;
+}
+
+// A key of the table at `table` (an absolute index) other than the positions
+// 1 to `last`, which would go unread: its text, or its type's name, for an
+// error to raise at once (the key stays on the stack). Null when there is none.
+const char* StrayKey(lua_State* L, int table, int last) {
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    lua_pop(L, 1);
+    const double key = lua_tonumber(L, -1);
+    if (lua_type(L, -1) != LUA_TNUMBER || !(key >= 1.0 && key <= last) ||
+        key != static_cast<int>(key)) {
+      return lua_isstring(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, -1);
+    }
+  }
+  return nullptr;
 }
 
 // options.gradient: stops in increasing order of value, at least one. The
@@ -75,12 +91,20 @@
         StopItem(L, options, stop, 1, nan),
         Colour{StopItem(L, options, stop, 2, nan), StopItem(L, options, stop, 3, nan),
                StopItem(L, options, stop, 4, nan), StopItem(L, options, stop, 5, 255.0)}};
+    if (const char* key = StrayKey(L, lua_gettop(L), 5)) {
+      ArgumentError(L, options, "gradient stop %d must list its items as %s, got key '%s'", stop,
+                    kStopShape, key);
+    }
     lua_pop(L, 1);
     if (i > 0 && !(stops[i].value > stops[i - 1].value)) {
       ArgumentError(L, options,
                     "gradient stops out of order: stop %d (%f) must be above stop %d (%f)", stop,
                     stops[i].value, stop - 1, stops[i - 1].value);
     }
+  }
+  if (const char* key = StrayKey(L, gradient, static_cast<int>(*count))) {
+    ArgumentError(L, options, "the gradient must list its stops from 1 up without gaps, got key '%s'",
+                  key);
   }
   return stops;
 }
